In the vendor TLS tests, when a check fails after the refused rate fetch, its failure message ends up in the captured standard output instead of the test log. Those failures should be readable in the log, with each existing check still made.

Both places create a `StdoutCapture` as a plain local of the test function, so it lives until that function returns. While it is alive, whatever the process writes to standard output goes to the capture, and that includes Qt Test's own lines. `program_output` exists partly to filter those FAIL and QWARN lines out. A `QVERIFY` that fails after the capture is created therefore writes its report into the capture. The destructor probably only restores the descriptor and drops the text, though that still has to be checked. The test would still count as failed, but the reason would be gone.

Take the HTTPS fetch that follows the comment about the server going on serving. If it returns no value today, its FAIL line goes into a capture that this test never reads, and the log shows no file, line or expression for it. Similarly, if the fetch from the untrusted server writes a line without `message_start`, `QVERIFY2` formats that line as its description, and the description is captured too. Once the capture ends before the checks, both reports reach the real standard output.

I give the capture its own block around the fetch, and carry the outcome out in `got_rates` and, where the text is examined, in `line`. The checks then run after the block. Moving only the later checks would not be enough, because the check on the fetch itself would still report into the capture. Reading the capture again at the end would not help either, since a failing `QVERIFY` returns from the function at once. `program_output` has to be called inside the block, because it needs a live capture.

The conditions stay the same: the fetch must give no value, and the console line must contain `message_start`. `got_rates` starts as true, so the check could not pass without the fetch having run. With a passing run nothing changes in the verdict. No new case is needed. Making one check fail on purpose, locally, is the way to confirm that its message appears in the log.

@@ -129,9 +129,15 @@
     // Not a mere "cannot reach": the offline mode is not offered.
     QVERIFY(!login.data.value(QStringLiteral("offline_mode_available")).toBool());
 
-    testsupport::StdoutCapture capture;
-    QVERIFY(!LiveRateService(v->base_url()).fetch_rates().has_value());
-    const QString line = testsupport::program_output(capture);
+    // The capture ends before the checks, or it would swallow their failure messages.
+    bool got_rates = true;
+    QString line;
+    {
+        testsupport::StdoutCapture capture;
+        got_rates = LiveRateService(v->base_url()).fetch_rates().has_value();
+        line = testsupport::program_output(capture);
+    }
+    QVERIFY(!got_rates);
     QVERIFY2(line.contains(message_start), qPrintable(line));
 
     const StaffResult staff =
@@ -160,8 +166,13 @@
     set_transport(TestTls::instance().ca_file(), true);
     QString plain = v->base_url();
     plain.replace(QStringLiteral("https://"), QStringLiteral("http://"));
-    testsupport::StdoutCapture capture;
-    QVERIFY(!LiveRateService(plain).fetch_rates().has_value());
+    // Only the fetch is captured, so that a failing check below still reaches the log.
+    bool got_rates = true;
+    {
+        testsupport::StdoutCapture capture;
+        got_rates = LiveRateService(plain).fetch_rates().has_value();
+    }
+    QVERIFY(!got_rates);
 
     // And the server goes on serving HTTPS.
     QVERIFY(LiveRateService(v->base_url()).fetch_rates().has_value());
